The working band tests for checks 138 and 154 look at the summary cells but hardly at the swept curve. The graph is only counted. Of the 70 points that check 138 keeps, the attenuation is compared with the profile at five. A point plotted or stored wrongly elsewhere goes unnoticed. Compare the whole plotted curve of both checks with the profile's response, and the attenuation of each kept point too, allowing for the stale reads that can occur on the flanks. Also cover reopening check 138, which should draw its kept points again. Keep the existing checks.

The fixture's Run waits until the page stops and then compares `page.m_graph.GetCountPoints()` with the number the test passes in. That is the only thing it asks of the graph. A curve with the right number of points at wrong frequencies or wrong attenuations passes this comparison, and the picture saved afterwards helps a person who looks at it but asserts nothing.

For check 138 the cells give a second view of the sweep. All 70 kept frequencies are compared to 1e-9, but the attenuations are compared only for k equal to 38, 39, 48, 57 and 58, so 65 stored attenuations have no direct comparison. The summary cells depend on the curve at a few places, so an error between those places need not move them.

Take k = 20 as an example. Its frequency is in cell 49 and its attenuation in cell 50. Today cell 49 is compared and cell 50 is not, so cell 50 could be empty, which `Number` reads as 0, and none of the kept-point comparisons would fail. The same is true of k = 45, although it lies between two indices that are compared to 0.02 dB.

Check 154 has less to go on, because its page keeps only the summary cells and none of its points. Its curve exists only in the graph while the sheet is open. The points therefore have to be read inside the step that plays the sheet, right after the count, and held in the fixture until the test has worked out what the profile gives. The graph window offers `GetAtPoint`, which hands out points in ascending x, and that is the order in which the tests build their expected points.

The difficult part is the margin. The comment in the 138 test says that on a loaded machine the host may answer the read after a range move with the measurement before it. One fixed tolerance for the whole sweep would then be either too loose near the centre or too tight on a steep flank, where a single frequency step may change the attenuation by more than `kFlankDb`.

So I treat the two regions differently. Within 2 kHz of the centre, the same zone that `Unevenness` uses, a point has to agree closely with its own expected value. Outside it, the point has to lie between the expected value at its own frequency and the one a step before, widened by `kFlankDb` on both sides. That allows for exactly the delay the comment describes and still follows the shape of the flank.

With numbers chosen for illustration, suppose the profile gives 24.0 dB at one frequency on the lower flank and 22.5 dB at the next. The second point is then accepted from 21.9 to 24.6 dB. A late voltmeter answer near 24.0 dB passes, while a stored 0 or a value 6 dB too high at 28.5 dB fails. Today neither of those would be noticed at k = 20. The first point has no predecessor, so it is compared with its own value to 0.6 dB, the margin that cell 7 already gets.

Near the centre I use 0.02 dB for check 138, which is what the five sampled attenuations already get. Its attenuation is a ratio of two meter readings, so the generator's exact level cancels out. Check 154 works from a generator level taken as 20 V, and its absolute attenuation near the centre has no close comparison so far. I give it 0.1 dB there, because the unevenness is a difference of values and its 0.02 dB margin says nothing about a common offset.

Frequencies on the graph are compared to 0.01 Hz, which is also the default tolerance with which the band edge search recognises the centre. I expect the graph's x to be in hertz for both pages, since the page constants for the detuning are in hertz and the 138 page asks its curve for values at such frequencies. That is an inference about the pages, and the first run of the tests should confirm it.

The kept points can go through the same comparison as the plotted curve, against the first 70 expected points. The five sampled attenuations stay as they are, because two of them lie more than 2 kHz from the centre, counting 57 at 122.75 kHz and 58 at 123.75 kHz but not 38 or 39. Correctly counted, only those two fall outside the zone, and for them the existing 0.02 dB is stricter than the flank rule.

Reopening is the other use of those cells. The 138 page is documented to draw the kept points again when the check is opened once more, and this test already has a protocol with real results in it. A second, short opening in the same test costs far less than a separate test that would have to sweep first. The sheet is again ended with OK, as after the run.

In the reopened sheet I wait until the graph holds 70 points before reading it, in case the page draws only after a turn of the event loop. I also require that the page is not running, so the points cannot come from a new sweep. The drawn points are compared with the cells as they were read before the reopening, not with the profile. This comparison needs no flank allowance, because no measurement takes place between storing and drawing.

I prefer to put the comparison in the fixture, not in each test, because both tests need the same rule for the flanks and two copies could drift apart. The half width of 2000 Hz gets a name for the same reason, as `Unevenness` and the curve comparison must mean the same zone. The 0.02 dB margin also gets a name, and its value does not change where it is used today.

The size of each curve has to be asserted before any element is read, so that a run that stops early gives a plain failure and not an access past the end of a vector. On a mismatch the message carries the frequency or the index, which tells at once whether the fault is on a flank or near the centre. The descriptions at the top of the file and above both tests need to mention the curve, since they speak only of the results now.

@@ -1,6 +1,7 @@
 // Checks 138 and 154 run end to end: Quilbrex's working band pages against the real host on the
 // emulator's ROR-O receiver with its linear part wired in, the band 100-140 kHz in the header;
-// the results are what the profile's response gives at the swept frequencies.
+// the results, and the curve plotted point by point, are what the profile's response gives at
+// the swept frequencies.
 #include "RorOnHost.h"
 
 #include "BandEdgeSearch.h"
@@ -11,6 +12,7 @@
 #include "emulator/DeviceCircuit.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,13 @@
 // The margins on the flanks (see the tests).
 constexpr double kFlankWidth = 0.3;  // kHz
 constexpr double kFlankDb = 0.6;
+// The zone on each side of the centre whose unevenness is taken, and the margins within it: of
+// a ratio of two readings, and of a reading against a generator's level taken as known.
+constexpr double kBandHalf = 2000.0;  // Hz
+constexpr double kBandDb = 0.02;
+constexpr double kBandLevelDb = 0.1;
+constexpr double kSameHz = 0.01;  // two frequencies taken as the same
+constexpr int kKeptPoints = 70;   // in check 138's cells
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
@@ -71,6 +80,7 @@
             m_dLevel = m_emulator.Model().SourceLevel(CWiring::hfGen);
             ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 240000));
             EXPECT_EQ(page.m_graph.GetCountPoints(), points);
+            m_curve = Curve(page);
             for (const plat::ShownBox& box : m_answerer.Shown())
                 EXPECT_NE(box.kind, plat::ShownBox::messageBox) << box.text;
             QApplication::processEvents();  // the graph's queued redraw
@@ -88,11 +98,49 @@
         const auto input = device.MeterInput(meter, sockets);
         return input ? CDeviceCircuit::Reading(*input) : 0.0;
     }
+    // The points of the page's graph as they stand, in ascending frequency.
+    template <class Page>
+    static Points Curve(Page& page)
+    {
+        Points curve;
+        for (int i = 0; i < page.m_graph.GetCountPoints(); ++i) {
+            double x = 0.0, y = 0.0;
+            EXPECT_NE(page.m_graph.GetAtPoint(i, x, y), 0) << i;
+            curve.push_back({x, y});
+        }
+        return curve;
+    }
+    // The points in check 138's cells: frequency and attenuation by turns.
+    Points KeptPoints() const
+    {
+        Points kept;
+        for (int k = 0; k < kKeptPoints; ++k)
+            kept.push_back({Number(Cell(8, 9 + 2 * k)), Number(Cell(8, 10 + 2 * k))});
+        return kept;
+    }
+    // A swept curve against what the profile's response gives: within `bandDb` near the centre;
+    // on the flanks, where a read may be answered with the measurement before it, between the
+    // values at this frequency and a step before, to the flanks' margin.
+    static void ExpectCurve(const Points& curve, const Points& expected, double bandDb)
+    {
+        ASSERT_EQ(curve.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& [x, y] = expected[k];
+            EXPECT_NEAR(curve[k].first, x, kSameHz) << k;
+            if (std::fabs(x - kCentre) <= kBandHalf) {
+                EXPECT_NEAR(curve[k].second, y, bandDb) << x;
+                continue;
+            }
+            const double before = expected[k > 0 ? k - 1 : 0].second;
+            EXPECT_GE(curve[k].second, std::min(before, y) - kFlankDb) << x;
+            EXPECT_LE(curve[k].second, std::max(before, y) + kFlankDb) << x;
+        }
+    }
     static double Unevenness(const Points& points)
     {
         double largest = -1e300, smallest = 1e300;
         for (const auto& [x, y] : points)
-            if (std::fabs(x - kCentre) <= 2000.0) {
+            if (std::fabs(x - kCentre) <= kBandHalf) {
                 largest = std::max(largest, y);
                 smallest = std::min(smallest, y);
             }
@@ -101,11 +149,13 @@
 
     FiveTimesFaster m_clock;
     double m_dLevel = 0.0;
+    Points m_curve;  // the graph's points at the end of the run
 };
 
 // The HF multimeter over the selective voltmeter at each of the 96 frequencies: the unevenness
 // within 2 kHz of the centre, the width 3 dB above the smallest attenuation, and the values 20 kHz
-// off over the centre's less 3 dB.
+// off over the centre's less 3 dB; the plotted curve and the points kept of it; and the kept
+// points drawn again when the check is reopened.
 TEST_F(WorkingBandOnHost, Check138GivesTheProfilesBand)
 {
     Start("COM138");
@@ -122,21 +172,37 @@
     const double reference = ValueBetweenPoints(points, kCentre) - 3.0;
     // On a loaded machine the host may answer the read after a range move with the measurement
     // before it: the flanks, where the voltmeter's range moves, are checked to that margin.
-    EXPECT_NEAR(Number(Cell(8, 3)), Unevenness(points), 0.02);
+    ExpectCurve(m_curve, points, kBandDb);
+    EXPECT_NEAR(Number(Cell(8, 3)), Unevenness(points), kBandDb);
     EXPECT_NEAR(Number(Cell(8, 4)), (edges.dUpper - edges.dLower) / 1000.0, kFlankWidth);
     EXPECT_NEAR(Number(Cell(8, 5)), ValueBetweenPoints(points, kCentre - 20000.0) - reference, kFlankDb);
     EXPECT_NEAR(Number(Cell(8, 6)), ValueBetweenPoints(points, kCentre + 20000.0) - reference, kFlankDb);
     EXPECT_NEAR(Number(Cell(8, 7)), points.front().second, kFlankDb);
     // The first 70 points kept: their frequencies, and the attenuations of the band's.
-    for (int k = 0; k < 70; ++k)
+    for (int k = 0; k < kKeptPoints; ++k)
         EXPECT_NEAR(Number(Cell(8, 9 + 2 * k)), points[size_t(k)].first, 1e-9) << k;
     for (int k : {38, 39, 48, 57, 58})
-        EXPECT_NEAR(Number(Cell(8, 10 + 2 * k)), points[size_t(k)].second, 0.02) << k;
+        EXPECT_NEAR(Number(Cell(8, 10 + 2 * k)), points[size_t(k)].second, kBandDb) << k;
+    // The attenuations of all the kept points, the flanks' to their margin.
+    const Points kept = KeptPoints();
+    ExpectCurve(kept, Points(points.begin(), points.begin() + kKeptPoints), kBandDb);
+    // Opened again, the page draws what its cells keep, without a run.
+    Points drawn;
+    RunCheck<CPageProv82>(138, [&](CPageProv82& page, plat::CPropertySheet&) {
+        ASSERT_TRUE(RunUntil([&] { return page.m_graph.GetCountPoints() == kKeptPoints; }));
+        EXPECT_FALSE(page.IsRunning());
+        drawn = Curve(page);
+    });
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_NEAR(drawn[k].first, kept[k].first, kSameHz) << k;
+        EXPECT_NEAR(drawn[k].second, kept[k].second, kBandDb) << k;
+    }
 }
 
 // The selective voltmeter alone, 80 to 161 kHz: the attenuation in dB from the generator's 20 V,
 // the reading and R1, R2 as the page has them; the edges where it crosses 3 dB, the values
-// 20 kHz off against the centre's point.
+// 20 kHz off against the centre's point; and the plotted curve, which no cell keeps.
 TEST_F(WorkingBandOnHost, Check154GivesTheProfilesBand)
 {
     Start("COM154");
@@ -151,7 +217,8 @@
     const CBandEdges edges = FindBandEdges(points, kCentre, rule);
     ASSERT_TRUE(edges.Found());
     const double reference = ValueBetweenPoints(points, kCentre);
-    EXPECT_NEAR(Number(Cell(8, 3)), Unevenness(points), 0.02);
+    ExpectCurve(m_curve, points, kBandLevelDb);
+    EXPECT_NEAR(Number(Cell(8, 3)), Unevenness(points), kBandDb);
     EXPECT_NEAR(Number(Cell(8, 4)), (edges.dUpper - edges.dLower) / 1000.0, kFlankWidth);
     EXPECT_NEAR(Number(Cell(8, 5)), reference - ValueBetweenPoints(points, kCentre - 20000.0), kFlankDb);
     EXPECT_NEAR(Number(Cell(8, 6)), reference - ValueBetweenPoints(points, kCentre + 20000.0), kFlankDb);
